The control test for the approximation error checker proves too little. It raises results in a single run of points in the middle of each grid, and it judges the reported location by comparing argument values, which says little when a grid does not run in increasing order. The control should also cover the start and end of every grid, results that are too low as well as too high, and results that are not finite. It should check each way of measuring an error against values worked out by hand, and check exactly which grid point is blamed. The bounds tests are only as trustworthy as this checker.

The bounds in this test file rest on one function, largestError, which compares a kernel's results with the exact values and returns the worst error it finds. If it overlooks something, the check that worst.error is at most the bound passes for the wrong reason. The control exists to rule that out, so I start with what it proves today.

Today it takes the best kernel's results for each case, adds twice the bound to eight consecutive results starting at five eighths of the grid, and expects an error above the bound, located among those eight points. That covers one direction and one place. The first and last points are never spoiled, so a loop that stopped early or started late would go unnoticed by the control.

The location check has a subtler weakness. Worst stores the argument, at, and the control asks whether it lies between the arguments of the first and last spoiled points. That is a good test of position only if the arguments rise or fall along the grid. A grid that lists each magnitude with both signs breaks this, and the log-spaced one for large arguments probably does so.

Suppose the eight spoiled arguments are -10, 11, -11, 12, -12, 13, -13 and 14. The present comparison accepts anything from -10 to 14. It would accept a worst point at 3, which is not among the eight, and it would reject -12, which is. So the check can be too loose and too strict on the same grid.

The cure is for Worst to carry the index of the point instead of its argument. In largestError the assignment then stores i, and the control compares that index with first and last. With the example above, the index of 3 falls outside the range and the index of -12 falls inside it, whatever the order of the arguments. The argument is still one lookup away, so the failure message of the bounds test prints grid.points[worst.index] and reads as it does now.

Next come the places. I want three runs of eight points: from index 0, from five eighths of the size as today, and the last eight. The end matters because gridOver and its callers probably append the domain's ends and the special points there, which are the arguments where a reduction changes branch. Eight points rather than one keeps the existing strength of the control, and it tolerates a point where a planted relative error vanishes, such as an exact value of 0.

Then the direction. The obvious step is to subtract twice the bound from the kernel's result as well as adding it, but that is unsound. The kernel's result already has an error of its own, so a shift of twice the bound gives a total error anywhere between one and three bounds. When the kernel's error points the other way and is as large as the bound, the total is exactly one bound, and the strict comparison fails.

The clamped exponential makes this a real concern. Below -700 it gives e^-700, about 9.9e-305, while the exact value far below the clamp is practically 0. Every result there is too high by nearly the same amount, and the bound is probably close to it. Subtracting twice such a bound from the result would land about one bound below the exact value, and the control could fail although the checker is right.

So I plant the error relative to the exact value instead of the kernel's result. A small helper, misplaced, returns the exact value moved by a signed multiple of the bound, in the unit that the kind of error asks for. Apart from rounding to double, the planted error is then twice the bound in both directions. An upward shift at the very top of the double range may overflow to infinity, but that still counts as an error at the right index.

The helper works out the unit itself, as the control does now, and I keep that duplication on purpose. If it borrowed the scale from largestError, a mistake in the scale would cancel out and the control would agree with it. Even so, two copies of one idea can share one misunderstanding, so I also want values that nobody computes in code.

For that I use a grid of three points with exact values 0.25, 0 and -4, and results 0.5, 0 and -6. The differences are 0.25, 0 and 2. The absolute measure must report 2 at index 2, the relative measure 1 at index 0, and absoluteUpToOne 0.5 at index 2. All of these numbers are exact in binary, so plain equality is right. The middle point pins the rule that a zero difference is a zero error: under the relative measure, dividing by the exact value would give 0 / 0. Grid needs a second constructor that takes points and exact values directly.

Results that are not finite deserve their own test. The condition that replaces the worst error is written as a negated comparison, so a NaN would get through it, but what has to come out is an infinite error at the right point. The test puts NaN, infinity and minus infinity in turn at the first point of each of the three runs, and expects exactly that index with an infinite error. A single point is enough here, because an infinite error exceeds every finite error elsewhere.

I keep using the best kernel's results as the background for the planted errors. The bounds test already holds those results within the bound, so the worst point must come from the spoiled ones. Repeating the controls for every kernel would exercise the same largestError again and add little. Each planted error does cost another pass over a grid, so three places and two directions seem a sensible limit.

The existing control keeps its name and its claim about eight points, and its old position in the middle of the grid remains among the three. The bounds and the rule that a bound may be at most four times the largest error are not touched. The comment at the top of the file should also say that the checker has controls of its own, because a reader who trusts the bounds ought to know what that trust rests on.

@@ -14,7 +14,8 @@
 // functions (64-bit mantissa: 11 bits beyond the double results), over dense grids of their
 // domains, on every kernel this CPU runs. Each is held to the bound declared next to it in
 // SimdKernelMaths.inl, and the bound must be within a factor of 4 of the largest error found, so
-// it neither fails nor hides a regression.
+// it neither fails nor hides a regression. The function that finds the largest error has controls
+// of its own, at the end of this file.
 namespace
 {
     using SimdKernels::Approximation;
@@ -99,9 +100,12 @@
           } },
     };
 
-    // A case's points with the exact values there.
+    // Points with the exact values there: given by hand, or a case's.
     struct Grid
     {
+        Grid (const std::vector<double>& givenPoints, const std::vector<long double>& exactThere)
+            : points (givenPoints), exact (exactThere) {}
+
         explicit Grid (const Case& c) : points (c.points())
         {
             for (const double x : points)
@@ -122,7 +126,7 @@
     struct Worst
     {
         double error = 0.0;
-        double at = 0.0;
+        size_t index = 0; // of the point in its grid
     };
 
     // The largest error of the results against the exact values, measured as `kind` says; a
@@ -141,7 +145,7 @@
                                : difference == 0.0L            ? 0.0
                                                                : (double) (difference / scale);
             if (! (error <= worst.error))
-                worst = { error, grid.points[i] };
+                worst = { error, i };
         }
         return worst;
     }
@@ -164,7 +168,7 @@
         const auto worst = largestError (grid, evaluated (approximation, grid.points), approximation.bound.kind);
 
         bound = approximation.bound.largest;
-        EXPECT_LE (worst.error, bound) << kernels->name << ": at " << std::hexfloat << worst.at;
+        EXPECT_LE (worst.error, bound) << kernels->name << ": at " << std::hexfloat << grid.points[worst.index];
         std::printf ("%-26s %-8s largest error %.3g, bound %.3g\n", c.name, kernels->name, worst.error, bound);
         largestOnAnyKernel = std::fmax (largestOnAnyKernel, worst.error);
     }
@@ -174,26 +178,95 @@
 
 INSTANTIATE_TEST_SUITE_P (Maths, ApproximationWithinItsBound, testing::ValuesIn (cases), describe);
 
-// The control: an error of twice the bound on eight neighbouring points of each grid (a
-// millionth of most domains) is found, and found there.
-TEST (ApproximationCheck, SeesAnErrorOfTwiceTheBoundOnEightPoints)
+// The controls: the bounds above mean nothing unless largestError sees the errors there are,
+// measures them as it should and blames the right point.
+namespace
+{
+    constexpr size_t numSpoiled = 8;
+
+    // The first of eight consecutive points at the start of a grid, inside it and at its end.
+    std::vector<size_t> placesToSpoil (const Grid& grid)
+    {
+        const size_t size = grid.points.size();
+        return { 0, size * 5 / 8, size - numSpoiled };
+    }
+
+    // The exact value f moved by `multiple` times the bound, down when it is negative. It works
+    // out the unit of the error itself, so that it does not repeat a mistake of largestError.
+    double misplaced (long double f, const SimdKernels::ErrorBound& bound, double multiple)
+    {
+        const double value = (double) f;
+        const double unit = bound.kind == ErrorKind::absolute ? 1.0
+                          : bound.kind == ErrorKind::relative ? std::abs (value)
+                                                              : std::fmax (1.0, std::abs (value));
+        return value + multiple * bound.largest * unit;
+    }
+}
+
+// Worked out by hand: the differences are 0.25, 0 and 2.
+TEST (ApproximationCheck, MeasuresEachKindOfErrorInItsOwnUnit)
+{
+    const Grid grid ({ 1.0, -1.0, 2.0 }, { 0.25L, 0.0L, -4.0L });
+    const std::vector<double> results { 0.5, 0.0, -6.0 };
+
+    const auto absolute = largestError (grid, results, ErrorKind::absolute);
+    EXPECT_EQ (absolute.error, 2.0);
+    EXPECT_EQ (absolute.index, 2u);
+
+    const auto relative = largestError (grid, results, ErrorKind::relative);
+    EXPECT_EQ (relative.error, 1.0);
+    EXPECT_EQ (relative.index, 0u);
+
+    const auto upToOne = largestError (grid, results, ErrorKind::absoluteUpToOne);
+    EXPECT_EQ (upToOne.error, 0.5);
+    EXPECT_EQ (upToOne.index, 2u);
+}
+
+TEST (ApproximationCheck, CountsAResultThatIsNotFiniteAsAnInfiniteError)
 {
     for (const auto& c : cases)
     {
         const Grid grid (c);
         const auto& approximation = SimdKernels::best().maths.*c.approximation;
-        const auto [largest, kind] = approximation.bound;
-
-        auto results = evaluated (approximation, grid.points);
-        const size_t first = grid.points.size() * 5 / 8, last = first + 7;
-        for (size_t i = first; i <= last; ++i)
-            results[i] += 2.0 * largest * (kind == ErrorKind::absolute ? 1.0
-                                         : kind == ErrorKind::relative ? std::abs (results[i])
-                                                                      : std::fmax (1.0, std::abs (results[i])));
-
-        const auto worst = largestError (grid, results, kind);
-        EXPECT_GT (worst.error, largest) << c.name;
-        EXPECT_GE (worst.at, std::fmin (grid.points[first], grid.points[last])) << c.name;
-        EXPECT_LE (worst.at, std::fmax (grid.points[first], grid.points[last])) << c.name;
-    }
-}
+        const auto results = evaluated (approximation, grid.points);
+
+        for (const size_t place : placesToSpoil (grid))
+            for (const double notFinite : { (double) NAN, (double) INFINITY, (double) -INFINITY })
+            {
+                SCOPED_TRACE (testing::Message() << c.name << ": " << notFinite << " at point " << place);
+                auto spoiled = results;
+                spoiled[place] = notFinite;
+
+                const auto worst = largestError (grid, spoiled, approximation.bound.kind);
+                EXPECT_TRUE (std::isinf (worst.error));
+                EXPECT_EQ (worst.index, place);
+            }
+    }
+}
+
+// An error of twice the bound, up or down, on eight consecutive points of each grid is found,
+// and found there.
+TEST (ApproximationCheck, SeesAnErrorOfTwiceTheBoundOnEightPoints)
+{
+    for (const auto& c : cases)
+    {
+        const Grid grid (c);
+        const auto& approximation = SimdKernels::best().maths.*c.approximation;
+        const auto results = evaluated (approximation, grid.points);
+
+        for (const size_t first : placesToSpoil (grid))
+            for (const double multiple : { 2.0, -2.0 })
+            {
+                SCOPED_TRACE (testing::Message() << c.name << ": " << multiple << " bounds from point " << first);
+                auto spoiled = results;
+                const size_t last = first + numSpoiled - 1;
+                for (size_t i = first; i <= last; ++i)
+                    spoiled[i] = misplaced (grid.exact[i], approximation.bound, multiple);
+
+                const auto worst = largestError (grid, spoiled, approximation.bound.kind);
+                EXPECT_GT (worst.error, approximation.bound.largest);
+                EXPECT_GE (worst.index, first);
+                EXPECT_LE (worst.index, last);
+            }
+    }
+}
